The preference store's file tests prove that damaged files are moved aside, but hardly that sound ones are left alone. Cover stores that must open with their values: an empty one, one with a long text, integers at both 32-bit limits, and files left by a game killed after or during a flush. Cover more damage too: a store cut short, a wrong application id, and integers just outside the limits. When several damaged files follow one another, each must keep its own bytes and get its own error line. Failed opens should also be shown to leave the player's data intact.

The store has to make one decision that matters a great deal to a player: whether the file it finds is usable or has to go aside under a ".corrupt-" name. The present cases test the second answer well. The first answer gets little attention here, because the one reopening in the damage test reads a replacement store that holds a single small integer.

That is a real gap, because moving a good file aside costs the player all visible progress. A check that is too strict could still pass every damage case, since apart from that one reopening those cases only ask that bad files are refused. So I want a second table, built like DamageCases, whose entries must open in place with exactly the values they hold.

The integer case shows how loose the border is today. It inserts 4294967296, which is 2^32, and expects the reason to name that number. A range check that wrongly let 2147483648 through would still satisfy this case, although that number cut to 32 bits becomes -2147483648. With the new cases, 2147483648 and -2147483649 must both be refused with the same wording, while 2147483647 and -2147483648 must come back as ordinary integers.

I insert the values at the limits through MakeDatabase, as the damage case does. Accepted and refused numbers then reach the file by the same route, and the only difference between them is the value. The case below the range also starts from a store with sound values, so it shows that one bad entry sends the whole file aside.

Two more kinds of damage belong in the table. A store without its last page has an intact header that promises more pages than the file contains. SQLite compares the two when it first reads the file and reports "database disk image is malformed", the same text the header-only case expects. The other is a store whose application id is 1: its version and table are right, so the id alone has to give it away. The present cases change the layout or the version while keeping the right id, or get everything wrong at once.

The sound store most at risk is the one left by a killed game. It consists of a database file and a log holding the last flush, because the log may not be moved into the file until the last connection closes. I can build it without killing anything, by copying both files while a store in a scratch folder is still open. Opening the copy must yield NumTimesPlayed with the value 3 and no error line.

A kill during a flush is the harder variant. I copy the database after a first flush, make a second flush with a 9000-character text, and write its log without the last 100 bytes. The final frame is then incomplete, so SQLite ignores that transaction. The header of PreferenceStore promises either the previous set or the new one, and here it must be the previous one: NumTimesPlayed is 3 and PlayerData_01 is absent.

Copying the database before the second flush is deliberate. Should a flush ever move log contents into the file, the copy would still hold only the first set, and the case would keep its meaning. I make the second batch the larger one so that the end of the log belongs to it.

For these sound cases I check the entries, the error count and the absence of a ".corrupt-" file. I do not demand that there are no warnings, because reporting a recovered log at that level would probably be reasonable. Each case then sets one more key, flushes and reopens, since a store that shows its values once but cannot keep them would not be sound.

The test about earlier damaged files has a different weakness. It sorts both the contents found and the contents expected, so it only proves that both byte strings exist under some name. It also captures no log, so a second error line naming the first file would go unnoticed. I would rather record, after every opening, which name is new, and compare every recorded name with its bytes again on each round.

Three damaged files of 5000, 6000 and 7000 bytes do this well. After the third opening there must be three names, the first still holding the 5000 bytes it received. If a move reused a name, no new name would appear and the size check would stop the test. The time stamps may be equal or differ, so the name pattern accepts an optional numeric ending here, while the damage table keeps its stricter pattern.

The check of one moved file then serves three tests, so I put it into ExpectMovedAside, which compares the bytes and the single error line. The test with a log beside the damaged file gains from this as well. At present it compares the bytes of the moved log but not those of the moved database.

The tests for unusable paths repeat a try and catch around each opening, and OpenErrorWithoutPrivileges has the same logic in a lambda. One OpenError helper can return the message, or an empty string when the store opens. An unexpected success still fails, because no expected text is empty. The lambda is called both directly and in the child process, so both calls have to change together; otherwise the name open would refer to the system call.

Finally, a failed opening must not cost the player anything. The plain file standing where the data folder should be must still read "not a folder" afterwards. The store in the folder without write permission must give NumTimesPlayed as 2 once the owner has access again. The opening comment also needs correcting, because the cases for a killed game read files on purpose while their store is open.

@@ -3,12 +3,14 @@
  * it and checks the files, log lines and errors that result. A file that can be read but is no
  * usable store has to end up under a ".corrupt-" name with one error line, and the store starts
  * empty. A path that cannot be made, opened, written or renamed has to raise a GameError with its
- * exact text instead. Damage is built either from the bytes of a real store or by running SQL
- * directly on the file. Stores are closed before their files are read as bytes or changed, because
- * an open store may still have its last flush in the log.
+ * exact text instead. A sound store, also one that a killed game left behind, has to open in place
+ * with its values. Damage is built either from the bytes of a real store or by running SQL directly
+ * on the file. Stores are closed before their files are read as bytes or changed, because an open
+ * store may still have its last flush in the log; only the cases that want that log read it earlier.
  */
 #include "Platform/Core/GameError.h"
 #include "Platform/Core/LogCapture.h"
+#include "Platform/Storage/PreferenceEntry.h"
 #include "Platform/Storage/PreferenceStore.h"
 #include "Platform/Storage/SqliteDatabase.h"
 #include "Tests/Platform/TempFolder.h"
@@ -17,6 +19,8 @@
 
 #include <functional>
 #include <grp.h>
+#include <limits>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
@@ -111,6 +115,14 @@
              f.Write(StoreFile, bytes);
          },
          "integrity check: "},
+        {"a store without its last page",
+         [](const TempFolder& f) {
+             const TempFolder scratch;
+             const std::string bytes = GroveStoreBytes(scratch);
+             // The header is whole and counts one page more than the file still has.
+             f.Write(StoreFile, bytes.substr(0, bytes.size() - 4096));
+         },
+         "database disk image is malformed"},
         {"another program's database",
          [](const TempFolder& f) {
              MakeDatabase(f / StoreFile, {"CREATE TABLE scores (player TEXT, points INTEGER)",
@@ -137,6 +149,28 @@
              MakeDatabase(f / StoreFile, {"PRAGMA user_version = 2"});
          },
          "not a Grove preference store: application id 1198681974, version 2, tables preferences"},
+        {"a store with another application id",
+         [](const TempFolder& f) {
+             { PreferenceStore::Open(f.Path()); }
+             // Version, table and layout stay those of a real store, so only the id is wrong.
+             MakeDatabase(f / StoreFile, {"PRAGMA application_id = 1"});
+         },
+         "not a Grove preference store: application id 1, version 1, tables preferences"},
+        {"an integer one above the 32-bit range",
+         [](const TempFolder& f) {
+             { PreferenceStore::Open(f.Path()); }
+             // Cut to 32 bits this would turn into the lowest negative number.
+             MakeDatabase(f / StoreFile, {"INSERT INTO preferences VALUES ('NumTimesPlayed', 2147483648)"});
+         },
+         "key NumTimesPlayed holds 2147483648, which is not a 32-bit integer"},
+        {"an integer one below the 32-bit range beside sound values",
+         [](const TempFolder& f) {
+             const TempFolder scratch;
+             f.Write(StoreFile, GroveStoreBytes(scratch));
+             // One bad value is enough: the sound ones go aside with it and are not loaded.
+             MakeDatabase(f / StoreFile, {"INSERT INTO preferences VALUES ('LowestScore', -2147483649)"});
+         },
+         "key LowestScore holds -2147483649, which is not a 32-bit integer"},
         {"an integer beyond 32 bits",
          [](const TempFolder& f) {
              { PreferenceStore::Open(f.Path()); }
@@ -162,6 +196,16 @@
     return line.starts_with(start) && line.ends_with(end) && line.find('\n') == std::string::npos;
 }
 
+// Checks the file moved to the name `aside`: it still has the bytes `contents`, and the one error
+// line in `log` names it and gives `reason`.
+void ExpectMovedAside(const TempFolder& folder, const LogCapture& log, const std::string& aside,
+                      const std::string& contents, const std::string& reason) {
+    EXPECT_EQ(folder.Read(aside), contents);
+    ASSERT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(IsMovedAsideLine(log.Entries().back().Text, folder, aside, reason))
+        << log.Entries().back().Text;
+}
+
 TEST(PreferenceStoreFile, ADamagedOrForeignFileIsMovedAsideWithAnErrorAndTheStoreStartsEmpty) {
     // No "-2" ending is accepted: each case has a fresh folder and moves one file, so its time
     // stamp cannot clash.
@@ -183,10 +227,7 @@
         // Has to stop the test on failure, since aside[0] is used below.
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_TRUE(std::regex_match(aside[0], asideName)) << aside[0];
-        EXPECT_EQ(folder.Read(aside[0]), damaged);
-        ASSERT_EQ(log.Count(LogLevel::Error), 1u);
-        EXPECT_TRUE(IsMovedAsideLine(log.Entries().back().Text, folder, aside[0], c.Reason))
-            << log.Entries().back().Text;
+        ExpectMovedAside(folder, log, aside[0], damaged, c.Reason);
 
         // The new store works and keeps what is flushed.
         store->SetInt("NumTimesPlayed", 1);
@@ -197,6 +238,85 @@
         EXPECT_EQ(PreferenceStore::Open(folder.Path())->GetInt("NumTimesPlayed"), 1);
         // Still one file: reopening the replacement store did not take it for damaged too.
         EXPECT_EQ(folder.FilesStartingWith(StoreFile + ".corrupt-").size(), 1u);
+    }
+}
+
+struct SoundCase {
+    const char* Name;
+    // Leaves the files in the folder as a game that ended, or was killed, leaves them.
+    std::function<void(const TempFolder& folder)> Make;
+    // Everything the store then has to hold, in byte order of the keys.
+    std::vector<PreferenceEntry> Expected;
+};
+
+// The other side of DamageCases: files that may look unusual but have to be used as they are.
+std::vector<SoundCase> SoundCases() {
+    return {
+        {"a store without values", [](const TempFolder& f) { PreferenceStore::Open(f.Path()); }, {}},
+        {"a store with a text longer than a page",
+         [](const TempFolder& f) {
+             const TempFolder scratch;
+             f.Write(StoreFile, GroveStoreBytes(scratch));
+         },
+         {PreferenceEntry{"NumTimesPlayed", 3}, PreferenceEntry{"PlayerData_01", std::string(9000, 'r')}}},
+        {"integers at both ends of the 32-bit range",
+         [](const TempFolder& f) {
+             { PreferenceStore::Open(f.Path()); }
+             // Written with SQL like the damaged integers, so that only the numbers differ.
+             MakeDatabase(f / StoreFile, {"INSERT INTO preferences VALUES ('Highest', 2147483647)",
+                                          "INSERT INTO preferences VALUES ('Lowest', -2147483648)"});
+         },
+         {PreferenceEntry{"Highest", std::numeric_limits<int>::max()},
+          PreferenceEntry{"Lowest", std::numeric_limits<int>::min()}}},
+        {"a store whose game was killed after a flush",
+         [](const TempFolder& f) {
+             const TempFolder scratch;
+             auto store = PreferenceStore::Open(scratch.Path());
+             store->SetInt("NumTimesPlayed", 3);
+             EXPECT_TRUE(store->Flush());
+             // Copied while the store is open, so the flush is in the log, as after a kill.
+             f.Write(StoreFile, scratch.Read(StoreFile));
+             f.Write(StoreFile + "-wal", scratch.Read(StoreFile + "-wal"));
+         },
+         {PreferenceEntry{"NumTimesPlayed", 3}}},
+        {"a store whose game was killed during its second flush",
+         [](const TempFolder& f) {
+             const TempFolder scratch;
+             auto store = PreferenceStore::Open(scratch.Path());
+             store->SetInt("NumTimesPlayed", 3);
+             EXPECT_TRUE(store->Flush());
+             f.Write(StoreFile, scratch.Read(StoreFile));
+             store->SetInt("NumTimesPlayed", 4);
+             store->SetString("PlayerData_01", std::string(9000, 'k'));
+             EXPECT_TRUE(store->Flush());
+             const std::string log = scratch.Read(StoreFile + "-wal");
+             EXPECT_GT(log.size(), 9000u);
+             // The last frame of the second flush is incomplete, so none of that flush counts.
+             f.Write(StoreFile + "-wal", log.substr(0, log.size() - 100));
+         },
+         {PreferenceEntry{"NumTimesPlayed", 3}}},
+    };
+}
+
+TEST(PreferenceStoreFile, ASoundStoreStaysInPlaceAndKeepsItsValues) {
+    for (const SoundCase& c : SoundCases()) {
+        SCOPED_TRACE(c.Name);
+        const TempFolder folder;
+        c.Make(folder);
+
+        LogCapture log;
+        auto store = PreferenceStore::Open(folder.Path());
+        EXPECT_EQ(store->Entries(), c.Expected);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+        EXPECT_TRUE(folder.FilesStartingWith(StoreFile + ".corrupt-").empty());
+
+        // A later flush adds to these values and replaces none of them. The new key sorts last.
+        store->SetInt("ZoomLevel", 1);
+        ASSERT_TRUE(store->Flush());
+        store.reset();
+        std::vector<PreferenceEntry> expected = c.Expected;
+        expected.push_back(PreferenceEntry{"ZoomLevel", 1});
+        EXPECT_EQ(PreferenceStore::Open(folder.Path())->Entries(), expected);
     }
 }
 
@@ -266,29 +386,43 @@
 
 TEST(PreferenceStoreFile, AnEarlierDamagedFileIsNeverReplaced) {
     const TempFolder folder;
-    const std::string first = RandomBytes(5000, 3);
-    const std::string second = RandomBytes(6000, 4);
-    folder.Write(StoreFile, first);
-    // The returned store is destroyed at the end of this statement, so its file is closed before
-    // the next line overwrites it.
-    PreferenceStore::Open(folder.Path());
-    folder.Write(StoreFile, second);
-    PreferenceStore::Open(folder.Path());
-
-    // Within one second both get the same time stamp; the second then takes a "-2".
-    const std::vector<std::string> aside = folder.FilesStartingWith(StoreFile + ".corrupt-");
-    ASSERT_EQ(aside.size(), 2u);
-    std::vector<std::string> contents = {folder.Read(aside[0]), folder.Read(aside[1])};
-    // Both sides are sorted, so it does not matter which of the two names holds which contents.
-    std::sort(contents.begin(), contents.end());
-    std::vector<std::string> expected = {first, second};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(contents, expected);
+    // Within one second the files get the same time stamp; a later one then takes a number as well.
+    const std::regex asideName(R"(prefs\.sqlite3\.corrupt-\d{8}T\d{6}(-\d+)?)");
+    const std::vector<std::string> damaged = {RandomBytes(5000, 3), RandomBytes(6000, 4),
+                                              RandomBytes(7000, 9)};
+    // The bytes of every file moved aside so far, by the name it got.
+    std::map<std::string, std::string> moved;
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        folder.Write(StoreFile, bytes);
+        LogCapture log;
+        // The returned store is destroyed at the end of this statement, so its file is closed
+        // before the next round overwrites it.
+        PreferenceStore::Open(folder.Path());
+
+        std::vector<std::string> added;
+        for (const std::string& name : folder.FilesStartingWith(StoreFile + ".corrupt-")) {
+            if (!moved.contains(name)) {
+                added.push_back(name);
+            }
+        }
+        // No new name would mean that an earlier file was replaced.
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_TRUE(std::regex_match(added[0], asideName)) << added[0];
+        ExpectMovedAside(folder, log, added[0], bytes, "file is not a database");
+        moved[added[0]] = bytes;
+        // The earlier files are still there under their names, with their own bytes.
+        for (const auto& [name, contents] : moved) {
+            EXPECT_EQ(folder.Read(name), contents) << name;
+        }
+    }
+    EXPECT_EQ(folder.FilesStartingWith(StoreFile + ".corrupt-").size(), damaged.size());
 }
 
 TEST(PreferenceStoreFile, TheLogBesideADamagedFileGoesAsideWithIt) {
     const TempFolder folder;
-    folder.Write(StoreFile, RandomBytes(4096, 5));
+    const std::string damaged = RandomBytes(4096, 5);
+    folder.Write(StoreFile, damaged);
     folder.Write(StoreFile + "-wal", RandomBytes(4096, 6));
     folder.Write(StoreFile + "-shm", RandomBytes(4096, 7));
     const std::string wal = folder.Read(StoreFile + "-wal");
@@ -303,10 +437,19 @@
     // together after the move.
     EXPECT_EQ(aside[1], aside[0] + "-wal");
     EXPECT_EQ(folder.Read(aside[1]), wal);
-    ASSERT_EQ(log.Count(LogLevel::Error), 1u);
-    EXPECT_TRUE(IsMovedAsideLine(log.Entries().back().Text, folder, aside[0], "file is not a database"));
+    ExpectMovedAside(folder, log, aside[0], damaged, "file is not a database");
     store->SetString("k", "v");
     ASSERT_TRUE(store->Flush());
+}
+
+// The message of the GameError that opening `dataDir` raises, empty when it opens.
+std::string OpenError(const std::filesystem::path& dataDir) {
+    try {
+        PreferenceStore::Open(dataDir);
+        return {};
+    } catch (const GameError& error) {
+        return error.what();
+    }
 }
 
 // Covers a plain file as the parent of the data folder and a plain file in place of the data
@@ -315,20 +458,12 @@
     const TempFolder folder;
     folder.Write("plain file", "not a folder");
     const std::filesystem::path dataDir = folder / "plain file" / "grove";
-    try {
-        PreferenceStore::Open(dataDir);
-        FAIL() << "expected a GameError";
-    } catch (const GameError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot create the data folder " + dataDir.string() + ": Not a directory");
-    }
-    try {
-        PreferenceStore::Open(folder / "plain file");
-        FAIL() << "expected a GameError";
-    } catch (const GameError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "Cannot create the data folder " + (folder / "plain file").string() + ": Not a directory");
-    }
+    EXPECT_EQ(OpenError(dataDir),
+              "Cannot create the data folder " + dataDir.string() + ": Not a directory");
+    EXPECT_EQ(OpenError(folder / "plain file"),
+              "Cannot create the data folder " + (folder / "plain file").string() + ": Not a directory");
+    // The file in the way may be the player's own, so it has to survive both attempts.
+    EXPECT_EQ(folder.Read("plain file"), "not a folder");
 }
 
 TEST(PreferenceStoreFile, AStoreFileThatCannotBeOpenedIsAnErrorNamingIt) {
@@ -336,33 +471,20 @@
     // A directory with the store's name exists but cannot be opened as a file. That must raise an
     // error and not be handled as damage.
     std::filesystem::create_directory(folder / StoreFile);
-    try {
-        PreferenceStore::Open(folder.Path());
-        FAIL() << "expected a GameError";
-    } catch (const GameError& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot open the preference store " +
-                                                 (folder / StoreFile).string() +
-                                                 ": unable to open database file");
-    }
+    EXPECT_EQ(OpenError(folder.Path()), "Cannot open the preference store " +
+                                            (folder / StoreFile).string() +
+                                            ": unable to open database file");
     // Nothing was moved or removed.
     EXPECT_TRUE(std::filesystem::is_directory(folder / StoreFile));
     EXPECT_TRUE(folder.FilesStartingWith(StoreFile + ".corrupt-").empty());
 }
 
-// The message of the GameError that opening `dataDir` raises, empty when it opens. Permissions do
-// not bind the super-user, so as root this runs in a child process that has become "nobody".
+// The result of OpenError for a user bound by permissions. They do not bind the super-user, so as
+// root this runs in a child process that has become "nobody".
 std::string OpenErrorWithoutPrivileges(const std::filesystem::path& dataDir) {
-    const auto open = [&]() -> std::string {
-        try {
-            PreferenceStore::Open(dataDir);
-            return {};
-        } catch (const GameError& error) {
-            return error.what();
-        }
-    };
     // An ordinary user is already bound by permissions, so no child process is needed.
     if (geteuid() != 0) {
-        return open();
+        return OpenError(dataDir);
     }
     int channel[2];
     if (pipe(channel) != 0) {
@@ -378,7 +500,7 @@
         if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) {
             _exit(2);
         }
-        const std::string message = open();
+        const std::string message = OpenError(dataDir);
         const bool written = write(channel[1], message.data(), message.size()) == ssize_t(message.size());
         // _exit ends the forked copy of the test program here, without running exit handlers or
         // the destructors of objects it shares with the parent's test.
@@ -463,6 +585,8 @@
         std::filesystem::permissions(path, perms::owner_all);
     }
     EXPECT_EQ(folder.Read("with damage/" + StoreFile), garbage);
+    // The refused store lost nothing: with the permissions back it opens with its value.
+    EXPECT_EQ(PreferenceStore::Open(withStore)->GetInt("NumTimesPlayed"), 2);
 }
 
 } // namespace
